The transcript order tests are harder to read than they should be. Expected and actual rows travel as nested pairs, so the comparisons talk about `first` and `second` instead of messages and reactions. The steps that prepare the demo database, and the size of the large sample, are written out separately in each test that needs them. When the check against an empty reference fails, its message does not say which database or chat list was involved. Please tidy this up so the tests state what they compare, keeping every check, input and the reference SQL as they are.

The core of these tests is a comparison between two sources: `definedRows`, which runs the grouped reference statement, and `MessageDatabase::fetchTranscript`. Both sides are reduced to a list of `Row` values for messages and a list of row ids for reactions. That reduced form is spelled `std::pair<std::vector<Row>, std::vector<int64_t>>` in three places: the return type of `definedRows`, its local `rows`, and the local `read` in `expectDefinedOrder`.

The pair is the first thing I want to replace. Nothing in `rows.second.push_back(...)` or `EXPECT_EQ(read.second, defined.second)` says that `second` means reactions. When a comparison fails, gtest prints the compared expressions, so the output also speaks of `read.first` and `defined.first`. A small struct with members `messages` and `reactions` fixes the code and the failure text together. I call it `ComparedRows`, because it holds only what is compared and not a whole transcript.

I considered a type alias for the pair. It would shorten the three spellings, but the members would still be `first` and `second`, which is the actual obstacle to reading. I also considered giving the struct its own equality and comparing it with one `EXPECT_EQ`. That would need another stream operator to print usefully, and it would merge two independent findings into one. Two separate expectations tell me directly whether the messages, the reactions or both are out of order, so I keep them separate.

`expectDefinedOrder` currently mixes two jobs: it converts a `Transcript` into the reduced form and then compares. The conversion is most of its body. I move it into `comparedRows`, which takes a `Transcript` and copies the same four message fields and the same `rowID` for each reaction event. After that, `expectDefinedOrder` reads as its name suggests: read one side, compute the other, compare them. The two producers of `ComparedRows` also sit next to each other, which makes it easier to check that they fill the same fields.

The loop in `definedRows` keeps its logic. A row whose last column is nonzero goes to the reactions by id only, and any other row becomes a `Row`. For example, a message whose third column is NULL gives `inRecentlyDeleted` false and an empty `deletedAt`, both under the present lines and under the new ones. A message whose third column is -1 gives `inRecentlyDeleted` true with an empty `deletedAt`, and one with 700000000 gives true with `appleDate(700000000)`. Only the names of the destination lists differ.

I deliberately leave the SQL text alone. The id list is spliced in twice, and it is tempting to filter once outside the common table. However, this statement is the definition that the reader is measured against, and some of these databases hold oddly typed values for which SQLite's comparison rules matter. Rewriting the reference in the same step as the code around it would make it hard to argue that the tests still check the same thing. The repetition of one variable is a small price for that.

The second repetition is the demo database setup. One test writes the demo data with `Date{780'000'000}`, opens a `sqlite::Connection` named `writer` inside its own block, and executes some inserts. The test with odd stored values writes the same demo data with the same date and executes its change through a temporary connection. These are the same three steps in two shapes. A helper, `writeDemoDatabase`, takes the file and the SQL and performs them in one place, so the fixed date is stated once.

The lifetime of the connection needs care here. The block around `writer` exists so that the connection is closed before a reader opens the file. In the helper, the connection is a temporary that is destroyed at the end of the full expression, so it is closed before the function returns. The ordering that the block guaranteed therefore still holds, and I state it in the helper's comment, because a later reader might otherwise turn the temporary into something longer-lived. The helper passes its SQL to `execute`, which takes a string view, so both a literal and an element of the `odd` vector work.

For the large database, both tests write `demo::LargeSample{.messages = 20'000}`. The duplicated part is only the size, so a wrapper function would add little. `LargeSample` is a plain aggregate and its `write` is const, so a `constexpr` object named `largeSample` is enough, and each test calls `largeSample.write(...)` on its own file. The two tests still generate their own databases in their own temporary folders. Sharing one generated file between them would couple the tests, and that is not the aim here.

Then there is the failure context. The two `EXPECT_EQ` calls each append `file`, the text " chats " and `idList(chats)`, while the `EXPECT_FALSE` that guards against an empty reference appends nothing. Suppose both sides come back empty for the chat list {2, 1, 3}. The two comparisons pass, the guard fails, and today its message says only that `defined.first.empty()` is true. The first test calls this function for four chat lists on the same file, so that message does not tell me which call failed.

A single `SCOPED_TRACE` at the top of `expectDefinedOrder` removes the repeated suffix and covers the guard as well. In the same example the failure then carries the file's path followed by " chats 2,1,3". The trace also applies to whatever else fails inside the function, for instance if an exception is reported while the scope is active, though that depends on how gtest handles it. The visible difference is in failure text only: the path is now printed through `string()`, so it appears without the quotes that streaming a `path` adds.

The odd-value test already has its own `SCOPED_TRACE(change)` around the call. gtest traces nest, so a failure there shows both the SQL change and the database with its chats. I see no conflict between the two, and keeping the outer one matters, because the file name is the same `chat.db` for every change and would not identify the case alone.

In the first test, the two comments around the writer overlap: one describes a message in two conversations, the other starts over with the same point and then explains the delete dates. With the block gone I fold them into one comment above the call, keeping the explanation that 0 is treated as unknown. The inserted values stay exactly as they are, so the reader and the reference see the same memberships as before.

No new test case is needed, because the purpose is to keep the same checks with clearer code. What has to hold afterwards is that every call to `expectDefinedOrder` still performs three expectations: messages equal, reactions equal, and a reference that is not empty. The inputs must match too: the same date, the same SQL changes, the same chat lists and the same 20'000-message sample. If those hold, a reader that passes today passes afterwards, and one that breaks the order fails with a message that names what broke.

@@ -37,10 +37,28 @@
                << "}";
 }
 
-// The transcript's rows as the one grouped, sorted statement gives them: messages, then
-// reactions, each in statement order.
-std::pair<std::vector<Row>, std::vector<int64_t>> definedRows(const fs::path& file,
-                                                              const std::vector<int64_t>& chats) {
+// The compared part of a transcript: its messages and the row ids of its reaction events, each
+// list in transcript order.
+struct ComparedRows {
+    std::vector<Row> messages;
+    std::vector<int64_t> reactions;
+};
+
+// The rows as the reader gives them.
+ComparedRows comparedRows(const Transcript& transcript) {
+    ComparedRows rows;
+    for (const auto& message : transcript.messages)
+        rows.messages.push_back(Row{.id = message.id,
+                                    .chatID = message.chatID,
+                                    .inRecentlyDeleted = message.isInRecentlyDeleted,
+                                    .deletedAt = message.deletedAt});
+    for (const auto& reaction : transcript.reactionEvents)
+        rows.reactions.push_back(reaction.rowID);
+    return rows;
+}
+
+// The rows as the one grouped, sorted statement gives them, each list in statement order.
+ComparedRows definedRows(const fs::path& file, const std::vector<int64_t>& chats) {
     // The same id list is spliced into both IN clauses.
     const std::string list = idList(chats);
     sqlite::Connection db(file, sqlite::OpenMode::readOnly);
@@ -60,60 +78,60 @@
         "SELECT m.ROWID, MIN(ids.chat_id), MAX(ids.deleted), m.associated_message_type BETWEEN "
         "2000 AND 3999 FROM ids JOIN message m ON m.ROWID = ids.message_id GROUP BY m.ROWID "
         "ORDER BY m.date, m.ROWID");
-    std::pair<std::vector<Row>, std::vector<int64_t>> rows;
+    ComparedRows rows;
     while (statement.step()) {
         // Reaction rows are compared by row id only.
         if (statement.int64(3) != 0) {
-            rows.second.push_back(statement.int64(0));
+            rows.reactions.push_back(statement.int64(0));
             continue;
         }
         const bool deleted = !statement.isNull(2);
-        rows.first.push_back(Row{.id = statement.int64(0),
-                                 .chatID = statement.int64(1),
-                                 .inRecentlyDeleted = deleted,
-                                 .deletedAt = deleted && statement.int64(2) != -1
-                                                  ? appleDate(statement.int64(2))
-                                                  : std::nullopt});
+        rows.messages.push_back(Row{.id = statement.int64(0),
+                                    .chatID = statement.int64(1),
+                                    .inRecentlyDeleted = deleted,
+                                    .deletedAt = deleted && statement.int64(2) != -1
+                                                     ? appleDate(statement.int64(2))
+                                                     : std::nullopt});
     }
     return rows;
 }
 
+// The generated sample that the large-database tests read.
+constexpr demo::LargeSample largeSample{.messages = 20'000};
+
+// Writes the demo database at `file`, dated from one fixed instant, and runs `changes` on it. The
+// writing connection is closed on return, before any reader opens the file.
+void writeDemoDatabase(const fs::path& file, const std::string& changes) {
+    DemoData::writeMessagesDatabase(file, Date{780'000'000});
+    sqlite::Connection(file, sqlite::OpenMode::readWriteCreate).execute(changes);
+}
+
 void expectDefinedOrder(const fs::path& file, const std::vector<int64_t>& chats) {
-    const auto transcript = MessageDatabase(file).fetchTranscript(chats);
-    std::pair<std::vector<Row>, std::vector<int64_t>> read;
-    for (const auto& message : transcript.messages)
-        read.first.push_back(Row{.id = message.id,
-                                 .chatID = message.chatID,
-                                 .inRecentlyDeleted = message.isInRecentlyDeleted,
-                                 .deletedAt = message.deletedAt});
-    for (const auto& reaction : transcript.reactionEvents) read.second.push_back(reaction.rowID);
+    SCOPED_TRACE(file.string() + " chats " + idList(chats));
+    const auto read = comparedRows(MessageDatabase(file).fetchTranscript(chats));
     const auto defined = definedRows(file, chats);
-    EXPECT_EQ(read.first, defined.first) << file << " chats " << idList(chats);
-    EXPECT_EQ(read.second, defined.second) << file << " chats " << idList(chats);
+    EXPECT_EQ(read.messages, defined.messages);
+    EXPECT_EQ(read.reactions, defined.reactions);
     // Guards against a passing comparison of two empty lists.
-    EXPECT_FALSE(defined.first.empty());
+    EXPECT_FALSE(defined.messages.empty());
 }
 
 TEST(TranscriptOrder, ReaderKeepsTheGroupedStatementsOrderAndMemberships) {
     TempDir dir;
     const auto sample = dir / "sample.db";
-    DemoData::writeMessagesDatabase(sample, Date{780'000'000});
-    {
-        // A message in two conversations, once only in Recently Deleted.
-        sqlite::Connection writer(sample, sqlite::OpenMode::readWriteCreate);
-        // Message 2 joins a second chat. The two recoverable entries differ in delete date: 0,
-        // which the reference treats as unknown, and a real date.
-        writer.execute(
-            "INSERT INTO chat_message_join VALUES (2, 1);"
-            "INSERT INTO chat_recoverable_message_join VALUES (1, 2, 0), (2, 2, 700000000);");
-    }
+    // A message in two conversations, once only in Recently Deleted. The two recoverable entries
+    // differ in delete date: 0, which the reference treats as unknown, and a real date.
+    writeDemoDatabase(
+        sample,
+        "INSERT INTO chat_message_join VALUES (2, 1);"
+        "INSERT INTO chat_recoverable_message_join VALUES (1, 2, 0), (2, 2, 700000000);");
     // The chat lists include an unsorted one, to check that argument order does not change the
     // result.
     for (const auto& chats : std::vector<std::vector<int64_t>>{{1}, {2}, {1, 2}, {2, 1, 3}})
         expectDefinedOrder(sample, chats);
 
     const auto large = dir / "large.db";
-    demo::LargeSample{.messages = 20'000}.write(large);
+    largeSample.write(large);
     expectDefinedOrder(large, {demo::LargeSample::largestChat});
     expectDefinedOrder(large, {2, 3, 40});
 }
@@ -134,8 +152,7 @@
     for (const auto& change : odd) {
         TempDir dir;
         const auto file = dir / "chat.db";
-        DemoData::writeMessagesDatabase(file, Date{780'000'000});
-        sqlite::Connection(file, sqlite::OpenMode::readWriteCreate).execute(change);
+        writeDemoDatabase(file, change);
         SCOPED_TRACE(change);
         expectDefinedOrder(file, {1, 2});
     }
@@ -150,7 +167,7 @@
 TEST(TranscriptOrder, RecentRowsAreTheEndOfTheWholeTranscript) {
     TempDir dir;
     const auto file = dir / "large.db";
-    demo::LargeSample{.messages = 20'000}.write(file);
+    largeSample.write(file);
     MessageDatabase db(file);
     const std::vector<int64_t> chats = {demo::LargeSample::largestChat, 7};
     const auto whole = db.fetchTranscript(chats);
